ClientHarness::ReadLogs is meant to return every line of the log files in the writable "tempdata" folder, but its result depends on what else is there. An empty or unreadable entry makes it silently lose the files that come after it, and the order of the files is whatever the file system gives. The last line of one file can also run into the first line of the next. Make the result complete and repeatable: files in name order, subfolders ignored, and each file's text starting on its own line. A missing folder should still give an empty string. Tests search this text, so a lost log can fail a good test or hide an error.

ReadLogs walks the "tempdata" folder with a directory_iterator and streams each entry's buffer into one shared std::ostringstream, all, through all << in.rdbuf(). That looks harmless, but the operator has a rule that matters here: when it inserts no characters, it sets failbit on the output stream. Nothing clears that bit, so each later insertion into all does nothing, and all.str() returns only what was collected before the first entry that had nothing to give. The function reports none of this.

Suppose the folder holds a.log, which is empty, and b.log, which contains the line "x: INFO: LogInit!". If the iterator yields a.log first, the present code returns an empty string, because failbit is already set when b.log is reached. If it yields b.log first, the same folder gives the full line. The standard leaves the iteration order unspecified, so both outcomes are legitimate. The boot tests search this text for markers such as ": INFO: LogInit!", so the first outcome would fail a test although the client logged correctly. A check that some error is absent would pass for the wrong reason, which is worse.

An empty file is only one trigger. A file that cannot be opened also has nothing to insert, and a subfolder is passed to std::ifstream like any other entry, which cannot yield text either. I considered calling all.clear() after each insertion, which would be the smallest repair. It would deal with the sticky bit, but it would leave the order to the file system and would still open folders as if they were logs. Giving each file its own std::ostringstream keeps a failure local to that file by construction, so there is no state to remember to reset.

The order deserves fixing in the same step, because a result that depends on directory order is hard to compare between two runs or two machines. I collect the paths first and sort them. They all share the same parent, so sorting the paths amounts to sorting by file name. I prefer that to sorting by modification time, since files written within one short test can carry equal or nearly equal timestamps. The collection step keeps regular files only, and it asks for the type through the std::error_code overload, so an entry whose type cannot be determined is skipped instead of throwing.

The third weakness is the seam between files. With a.log holding "one" without a final newline and b.log holding "two" with one, the present code can return "onetwo" as a single line, a line that no log contains. With the new code the result is "one", a newline, then "two" and its own newline. I insert the separator only when text has already been collected and does not end in a newline. A folder with a single log file therefore gives exactly that file's content, and files that already end in a newline gain no blank line between them.

The missing folder needs no special branch. The directory_iterator constructor that takes a std::error_code yields an end iterator on failure, so the list of files is empty and ReadLogs returns an empty string, as it does now. I keep reading through rdbuf() instead of switching to istreambuf_iterator, because the stream insertion operator turns a read error into stream state, whereas a raw buffer iterator could let an exception out. Whatever was read before such an error is still kept. The signature stays as it is, so callers compile unchanged, and those that search for a substring only gain text that used to be dropped.

A test should put an empty file, a subfolder and two filled files into "tempdata", with the first filled file lacking its final newline, and compare the whole returned string. That pins the completeness, the name order and the separator at once. A second case without the folder should expect an empty string. Existing checks that a message is absent now look at more text in the affected cases, so they are probably worth a glance, though such a check would then be reporting a line that really was logged.

@@ -1,8 +1,12 @@
 #include "tests/support/ClientHarness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/GameInterface.h"
 #include "engine/core/Application.h"
@@ -13,6 +17,36 @@
 #include "ui/OVUIAutoUpdate.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular files directly in the folder, sorted by name: the file system lists them in no
+// particular order. Empty when the folder does not exist.
+std::vector<fs::path> FilesByName(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        std::error_code typeError;
+        if (entry.is_regular_file(typeError)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends the file's text, beginning on a line of its own. A file that is empty or cannot be
+// opened adds nothing; each file has its own stream, since inserting an empty buffer fails the
+// stream and would drop the files after it.
+void AppendFile(const fs::path& file, std::string& text) {
+    std::ifstream in(file);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string part = content.str();
+    if (part.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += part;
+}
+
+}  // namespace
 
 ClientHarness::ClientHarness(BridgeConfig cfg) : config(cfg) {
     for (const char* dir : {"bin/data", "streamingassets", "persistent", "gameconfig"}) m_Tree.MakeDir(dir);
@@ -55,12 +89,7 @@
 }
 
 std::string ClientHarness::ReadLogs() const {
-    std::ostringstream all;
-    std::error_code ec;
-    const fs::path dir = WritablePath() + "tempdata";
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::ifstream in(entry.path());
-        all << in.rdbuf();
-    }
-    return all.str();
+    std::string all;
+    for (const fs::path& file : FilesByName(WritablePath() + "tempdata")) AppendFile(file, all);
+    return all;
 }
